The tests that stop varnel-ping and fping with timed signals and compare what the two print spend most of their time asleep. The same waits are sat through first for one program, then again for the other. Make these comparisons take about half as long, with the same signals after the same waits and all their checks as strict as now, so that the suite is quicker to run.

Signalled forks one command, sleeps before each signal, sends it, and then reaps the process and reads its two files. Both comparing tests call it twice, once for varnel-ping and once for fping, so every sleep_for in the signal list is paid twice. Those sleeps are fixed and, by their length, surely outweigh the cost of forking, reading files and masking lines. Making the text handling faster would therefore gain nothing worth having.

The waits exist so that each program has run for a given time when the signal comes, and nothing in that needs the programs to run one after the other. I start both, sleep once per signal, and send that signal to both process ids. For the list with SIGQUIT after 1000ms and SIGINT after a further 500ms, the present calls sleep 1500 ms for varnel-ping and 1500 ms for fping, 3000 ms in all; the new call sleeps 1500 ms. For the interval reports, three forms with a wait of 2500ms each come to 15 s of sleep now, and to 7.5 s when the two programs share the wait. Shortening the waits would also save time, but it would change how many rounds and reports each run reaches, and so weaken what is compared.

I could leave Signalled as it is and call it from two threads. That would mean forking from a process with several threads, with the child still building its command string after the fork, and each thread would keep its own clock. Dividing the work into Start and Finished, with one signal loop between them, keeps the test process free of extra threads and keeps the body of each half nearly as it is. The result is a pair, so a test gets ours and theirs from one call and its expectations stay the same.

The one thing that really conflicts is the scratch files. Signalled writes to signalled-out and signalled-err whatever the command, which is safe only while one run ends before the next begins. With two processes alive at once, each needs its own files, so Start and Finished take a name, and the files become ours-out, ours-err, theirs-out and theirs-err. RunCommand uses a scratch file called err, which none of these names touches. The second process starts one fork later than the first and gets each signal just after it, a gap that is tiny beside waits of 500 ms and more.

Both programs now ping the same hosts at the same moment. Each should tell its own replies by the ICMP identifier, so neither ought to count the other's, but this is probably so rather than something these lines prove. The existing checks would show a mix-up that changed more than the masked counts: the status, the masked lines on standard error, in the interval test those on standard output too, and the tolerance on the times are all still compared. They are the right things to pin down, and I add no check on elapsed time, because it would only fail on a loaded machine.

@@ -350,21 +350,23 @@
   std::filesystem::remove(link);
 }
 
-// What `command` prints, and its status, when it gets each signal of
-// `signals` after the wait beside it.
-Output Signalled(const std::string& command,
-                 const std::vector<std::pair<std::chrono::milliseconds, int>>& signals) {
-  const std::string out = Scratch("signalled-out"), err = Scratch("signalled-err");
+// Starts `command`, which prints into the scratch files of `name`: its
+// process. Commands that run at once need names of their own.
+pid_t Start(const std::string& command, const std::string& name) {
+  const std::string out = Scratch(name + "-out"), err = Scratch(name + "-err");
   const pid_t ping = fork();
   if (ping == 0) {
     const std::string line = "exec " + command + " >" + out + " 2>" + err;
     execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
     _exit(127);
   }
-  for (const auto& [after, signal] : signals) {
-    std::this_thread::sleep_for(after);
-    kill(ping, signal);
-  }
+  return ping;
+}
+
+// Waits for the end of `ping`, started under `name`: what it printed, and
+// its status.
+Output Finished(pid_t ping, const std::string& name) {
+  const std::string out = Scratch(name + "-out"), err = Scratch(name + "-err");
   int status = 0;
   waitpid(ping, &status, 0);
   std::stringstream outText, errText;
@@ -374,6 +376,20 @@
           errText.str()};
 }
 
+// What the commands `ours` and `theirs` print, and their statuses, when both
+// get each signal of `signals` after the wait beside it. They run side by
+// side, so that the waits, most of such a test's time, pass once for both.
+std::pair<Output, Output> Signalled(
+    const std::string& ours, const std::string& theirs,
+    const std::vector<std::pair<std::chrono::milliseconds, int>>& signals) {
+  const pid_t pings[] = {Start(ours, "ours"), Start(theirs, "theirs")};
+  for (const auto& [after, signal] : signals) {
+    std::this_thread::sleep_for(after);
+    for (const pid_t ping : pings) kill(ping, signal);
+  }
+  return {Finished(pings[0], "ours"), Finished(pings[1], "theirs")};
+}
+
 // The lines with the counts of each summary masked: how many rounds a
 // report counts hangs on when it came.
 std::string CountsMasked(const std::string& text) {
@@ -386,8 +402,7 @@
   const std::string args = " -l -p 200 127.0.0.1";
   const std::vector<std::pair<std::chrono::milliseconds, int>> signals = {{1000ms, SIGQUIT},
                                                                           {500ms, SIGINT}};
-  const Output ours = Signalled(VARNEL_PING + args, signals);
-  const Output theirs = Signalled("fping" + args, signals);
+  const auto [ours, theirs] = Signalled(VARNEL_PING + args, "fping" + args, signals);
   EXPECT_EQ(ours.status, theirs.status);
   ExpectSameLines(CountsMasked(ours.err), CountsMasked(theirs.err), kToleranceMs);
   EXPECT_NE(ours.err.find("]\n127.0.0.1 : xmt/rcv/%loss = "), std::string::npos) << ours.err;
@@ -403,8 +418,8 @@
        {"-l -Q 1 -p 200", "-N -l -Q 1 -p 200", "-l -Q 1,cumulative -p 200"}) {
     SCOPED_TRACE(form);
     const std::vector<std::pair<std::chrono::milliseconds, int>> signals = {{2500ms, SIGINT}};
-    const Output ours = Signalled(link + " " + form + hosts, signals);
-    const Output theirs = Signalled("fping " + form + hosts, signals);
+    const auto [ours, theirs] =
+        Signalled(link + " " + form + hosts, "fping " + form + hosts, signals);
     EXPECT_EQ(ours.status, theirs.status);
     // netdata's lines give the latency in nanoseconds: masked as counts.
     const std::regex numbers("= [0-9]+\n");
